The search for a free folder name in Get_convert_tmp is hard to follow: its counter starts at a special -1, and one expression decides both whether to give up and whether to retry. Make the loop readable, with the same folder names, order and retry limits.

Get_convert_tmp tries base first and then base with a three-digit suffix. Today one int carries both ideas: counter is -1 for the plain name and 0 to 999 for the suffix, so the name expression has to test for a negative value. The for statement has no increment, because counter advances only when the result is Made::taken. The last statement then folds three questions into ready: whether the parent is gone, whether a remake is left, and whether make_parent succeeds. A real failure ends the loop only because the first comparison is false.

I number the attempts from 0 and move the naming rule into a small helper in the anonymous namespace, beside a constant for the last attempt. The loop becomes a while, which suits a count that moves on one outcome only. Made::failed gets its own break, so the statement after it deals with a missing parent alone. A switch over Made would also work, but it would rewrite the two branches that already read well. An ordinary for loop with an increment would be wrong, since a retry after Made::parent_gone must use the same name again.

The bounds need care. Attempt 0 gives base, as counter -1 does now. If base is /t/convert/zae/250218/105010 and that folder is taken, counter 0 gives /t/convert/zae/250218/105010.000 today, and attempt 1 gives the same name afterwards. The last suffix, .999, belongs to counter 999 today and to attempt 1000 afterwards, so there are still 1001 names. The break reaches the same LogMessage call and empty result that a false ready reaches now, and remakes still allows three remakes.

Callers in the package writers and readers depend on these names, so tests should pin down the plain name, .000 as the first suffix, .999 as the last, and an empty result once all of them are taken. A folder that cannot be made for another reason should also give an empty result.

@@ -48,6 +48,15 @@
   }
 }
 
+// The names tried for a work folder: base itself at attempt 0, then base
+// with ".000" to ".999" at the attempts 1 to kLastAttempt.
+constexpr int kLastAttempt = 1000;
+
+std::wstring name_for_attempt(const std::wstring& base, int attempt) {
+  if (attempt == 0) return base;
+  return base + L"." + u32to0t(attempt - 1, 10, 3);
+}
+
 }  // namespace
 
 std::wstring Get_convert_tmp(const wchar_t* saveName) {
@@ -61,20 +70,22 @@
   auto make_parent = [&] { return platform::make_private_folder(root, parent); };
   int remakes = 3;
   bool ready = make_parent();
-  for (int counter = -1; ready && counter <= 999;) {
-    const std::wstring name = counter < 0 ? base : base + L"." + u32to0t(counter, 10, 3);
+  int attempt = 0;
+  while (ready && attempt <= kLastAttempt) {
+    const std::wstring name = name_for_attempt(base, attempt);
     const Made result = make_folder(name);
     if (result == Made::made) {
       DelFF_AE_Add(name);
       return name;
     }
     if (result == Made::taken) {
-      ++counter;
+      ++attempt;
       continue;
     }
+    if (result == Made::failed) break;
     // Another program's clean-up may remove the empty date folder between
-    // the two steps: it is made again.
-    ready = result == Made::parent_gone && remakes-- > 0 && make_parent();
+    // the two steps: it is made again, and the same name is tried once more.
+    ready = remakes-- > 0 && make_parent();
   }
   LogMessage((L"Get_convert_tmp: no work folder could be made for " + base).c_str());
   return {};
